The code that reads security descriptor text repeats its own rules. How parentheses and quoted text nest is worked out separately when the text is cut into sections, when the access list is cut into entries and when an entry is cut into fields. What an entry type means is spread over two lists and a chain of string comparisons. A change to either rule has to be made in several spots, and a missed one makes the parser disagree with itself. Each of these two rules should be stated once, with the same results for every text.

The parser has to tell a character at the top level from one inside parentheses or quotes, and it works that out three times. `SplitTopLevel` does it to find separators, `ParseDacl` does it to find the end of an entry, and `ParseDescriptorText` does it to find the next section tag. Each has its own `depth`, its own `quoted` and its own chain of branches.

The three copies agree today, but they are not written alike. `SplitTopLevel` and `ParseDescriptorText` fail when `--depth < 0`, while `ParseDacl` breaks when `--depth == 0`, because its scan begins on the entry's own opening parenthesis. A reader has to check each loop to see that they follow the same rule. If the quoting rule ever changes, the same change must be made in three loops, and a miss would let one stage accept a boundary that another does not.

Entry types have the same problem in another form. `kEntryTypes` lists what is accepted, `kAllowingTypes` repeats four of those names, and `ParseEntry` names XA, XD, XU, ZA and RA in a chain of comparisons to decide who may have a seventh field. Adding a type means remembering all three, and nothing connects them.

What the three scans share is a question: from a position at the top level, where is the next top-level position with a certain property? I can write that once as `FindTopLevel`, which takes the text, a start and a predicate on the position. It returns the position, or `text.size()` when there is none, or nullopt when the parentheses or quotes it passes do not balance.

The other option is a small state object that each loop feeds one character at a time. It would share the branches, but each caller would still own a loop, a stop condition and the check for something left open at the end. That final check is the part most easily forgotten, so I prefer a function that includes it.

The order inside the function matters. The predicate is asked before the character is taken into `depth` and `quoted`, and only when both say top level. The position right after a closing parenthesis therefore qualifies, and a character inside quotes never does. Neither a semicolon nor a section tag is a parenthesis or a quote, so asking first cannot change what the separator scan or the section scan finds.

`SplitTopLevel` then becomes a loop that asks for the next separator, stores the piece before it and continues one past it. When the answer is `text.size()`, the piece just stored is the last one. For "A;;FA;;;SY" it gives six parts, empty ones included, as the present code does. A text that ends in a separator still gets its final empty part, because the next call starts at `text.size()` and returns that same value.

In `ParseDacl` the wanted position is simply any one after the entry's own parenthesis. The scan starts on '(' at `i`, where the predicate `at > i` is false, so the parenthesis is taken in and the next top-level position is the one just past its match. Take the list "(A;;FA;;;SY)(A;;FR;;;BU)". At present `end` stops at 11, `ParseEntry` gets the ten characters from position 1, and `i` moves to 12. With the shared search the result is 12, the length is 12 - 0 - 2, which is again ten, and `i` becomes 12.

An entry that never closes, such as "(A;;FA;;;SY", now leaves `end` at `text.size()` and makes `ParseDacl` return false. The shared search reaches the end with `depth` at 1 and returns nullopt, which leads to the same false. When a good entry is last in the list, the search returns `text.size()`, so `i` lands there and the loop ends.

In `ParseDescriptorText` the predicate is `IsSectionStart`. With "O:SYD:(A;;FA;;;SY)" the first scan starts at 2 and stops at 4, so the content is "SY" and `i` becomes 4, both today and afterwards. Today a stray ')' fails inside the loop and an unclosed '(' or quote fails after it. Both become the single nullopt case of the search, and both still fail the whole text.

For the types, I want one row per type with two properties: whether its entries allow what their rights say, and whether they may have a seventh field. A lookup by name, `FindEntryType`, returns the row or null. `ParseEntry` rejects a null row, or a seventh field that the row does not permit, which is the same condition as now. `PrincipalsThatMayChange` reads `allows` from the row and must keep its null check, because `AccessEntry` is a plain struct whose `type` can hold any string. Such an entry is skipped today and stays skipped.

I could store the row's properties in `AccessEntry` and save the second lookup, but that struct is declared in the header and used by other code, and the table is tiny. `AccessEntry::type` therefore stays a string. The signatures of the public functions stay as they are, so the fuzz target and the folder lock code, which call `ParseDescriptorText` and `PrincipalsThatMayChange`, are unaffected.

The header promises a cost linear in the text's length, and repeated calls to the search do not break that. Each call begins where the previous one stopped, or one or two characters past it, so within one scan no character is taken in twice. The predicates do a fixed amount of work per position.

The existing tests should pass unchanged, and that is the main check, since no result is meant to differ. Worth pinning down are a conditional entry with a quoted ')' in its condition, an unclosed quote inside an entry, a stray ')' after a section's content, and a seventh field on both an "XA" and an "A" entry. The first exercises all three scans on one text: the quoted parenthesis must not end the entry, split its fields or close the section. The "XA" and "A" pair checks the new table column from both sides.

@@ -89,12 +89,23 @@
     {"EA", nullptr, "Enterprise Admins"},
 };
 
+// An entry type and the rules that depend on it.
+struct EntryType {
+    const char* name;
+    // Its entries allow what their rights say (the callback ones may, so they count).
+    bool allows;
+    // Its entries may have a seventh field after the principal.
+    bool seventhField;
+};
+
 // The entry types ParseEntry accepts in its first field; any other type makes the entry, and so
 // the whole descriptor, unreadable.
-constexpr const char* kEntryTypes[] = {"A",  "D",  "OA", "OD", "AU", "AL", "OU", "OL",
-                                       "ML", "XA", "XD", "XU", "ZA", "SP", "RA"};
-// Types whose entries allow what their rights say (the callback ones may, so they count).
-constexpr const char* kAllowingTypes[] = {"A", "OA", "XA", "ZA"};
+constexpr EntryType kEntryTypes[] = {
+    {"A", true, false},   {"D", false, false},  {"OA", true, false},  {"OD", false, false},
+    {"AU", false, false}, {"AL", false, false}, {"OU", false, false}, {"OL", false, false},
+    {"ML", false, false}, {"XA", true, true},   {"XD", false, true},  {"XU", false, true},
+    {"ZA", true, true},   {"SP", false, false}, {"RA", false, true},
+};
 // The second field of an entry is a run of these two-letter codes, each checked on its own.
 constexpr const char* kEntryFlags[] = {"CI", "OI", "NP", "IO", "ID", "SA", "FA", "TP", "CR"};
 
@@ -102,6 +113,13 @@
 template <std::size_t N> bool OneOf(std::string_view text, const char* const (&set)[N]) {
     return std::any_of(std::begin(set), std::end(set),
                        [&](const char* item) { return text == item; });
+}
+
+// The row of an entry type, matched exactly; null for a type that kEntryTypes does not hold.
+const EntryType* FindEntryType(std::string_view name) {
+    const EntryType* row = std::find_if(std::begin(kEntryTypes), std::end(kEntryTypes),
+                                        [&](const EntryType& type) { return name == type.name; });
+    return row == std::end(kEntryTypes) ? nullptr : row;
 }
 
 // ASCII-only tests, so the parse does not depend on the C locale.
@@ -150,18 +168,22 @@
     return static_cast<Dword>(value);
 }
 
-// Splits at `separator` where no parenthesis is open and no quoted text runs; nullopt when the
-// parentheses or quotes do not balance.
-std::optional<std::vector<std::string_view>> SplitTopLevel(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// The first position from `start` on where no parenthesis is open, no quoted text runs and
+// `wanted` holds, or text.size() when there is none; nullopt when the parentheses or quotes passed
+// on the way do not balance. `start` itself counts as outside both.
+template <typename Wanted>
+std::optional<std::size_t> FindTopLevel(std::string_view text, std::size_t start, Wanted wanted) {
     int depth = 0;
     bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // Asked before the character is taken in, so the position just past a closing parenthesis
+        // can be found.
+        if (depth == 0 && !quoted && wanted(i)) {
+            return i;
+        }
         char c = text[i];
         if (quoted) {
-            // Inside quotes only a closing quote counts; parentheses and separators in quoted text
-            // are ignored.
+            // Inside quotes only a closing quote counts; parentheses in quoted text are ignored.
             quoted = c != '"';
         } else if (c == '"') {
             quoted = true;
@@ -172,18 +194,32 @@
             if (--depth < 0) {
                 return std::nullopt;
             }
-        } else if (c == separator && depth == 0) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
         }
     }
     if (depth != 0 || quoted) {
         return std::nullopt;
     }
-    // The text after the last separator is always added, so n separators give n + 1 parts, empty
-    // ones included: "A;;FA;;;SY" gives six.
-    parts.push_back(text.substr(start));
-    return parts;
+    return text.size();
+}
+
+// Splits at each top-level `separator`; nullopt when the parentheses or quotes do not balance.
+std::optional<std::vector<std::string_view>> SplitTopLevel(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::optional<std::size_t> end =
+            FindTopLevel(text, start, [&](std::size_t at) { return text[at] == separator; });
+        if (!end) {
+            return std::nullopt;
+        }
+        // The text after the last separator is always added, so n separators give n + 1 parts,
+        // empty ones included: "A;;FA;;;SY" gives six.
+        parts.push_back(text.substr(start, *end - start));
+        if (*end == text.size()) {
+            return parts;
+        }
+        start = *end + 1;
+    }
 }
 
 // Reads one entry without its outer parentheses as type;flags;rights;object;inherited
@@ -195,10 +231,9 @@
     }
     const std::vector<std::string_view>& f = *fields;
     AccessEntry entry;
-    // Seven fields are allowed only for XA, XD, XU, ZA and RA; any other type with seven fields
-    // fails.
-    if (!OneOf(f[0], kEntryTypes) || (f.size() == 7 && f[0] != "XA" && f[0] != "XD" &&
-                                      f[0] != "XU" && f[0] != "ZA" && f[0] != "RA")) {
+    // An unknown type fails, and so does a seventh field on a type that takes none.
+    const EntryType* type = FindEntryType(f[0]);
+    if (type == nullptr || (f.size() == 7 && !type->seventhField)) {
         return std::nullopt;
     }
     entry.type = std::string(f[0]);
@@ -251,36 +286,22 @@
         if (text[i] != '(') {
             return false;
         }
-        // The entry runs to its matching parenthesis; a conditional entry holds more.
-        int depth = 0;
-        bool quoted = false;
-        // The scan starts on the entry's own '(', so depth reaches 1 there and returns to 0 at its
-        // matching ')'.
-        std::size_t end = i;
-        for (; end < text.size(); ++end) {
-            char c = text[end];
-            if (quoted) {
-                quoted = c != '"';
-            } else if (c == '"') {
-                quoted = true;
-            } else if (c == '(') {
-                ++depth;
-            } else if (c == ')' && --depth == 0) {
-                break;
-            }
-        }
+        // The entry runs to its matching parenthesis; a conditional entry holds more. The first
+        // top-level position after the entry's own '(' is the one just past that match.
+        const std::optional<std::size_t> next =
+            FindTopLevel(text, i, [&](std::size_t at) { return at > i; });
         // An entry whose parenthesis never closes fails the section.
-        if (end == text.size()) {
+        if (!next) {
             return false;
         }
-        std::optional<AccessEntry> entry = ParseEntry(text.substr(i + 1, end - i - 1));
+        std::optional<AccessEntry> entry = ParseEntry(text.substr(i + 1, *next - i - 2));
         if (!entry) {
             return false;
         }
         descriptor.dacl.push_back(std::move(*entry));
         // The next entry must start right after this one; anything between entries fails on the
         // next pass.
-        i = end + 1;
+        i = *next;
     }
     // NO_ACCESS_CONTROL together with entries is rejected.
     return !(descriptor.daclNull && !descriptor.dacl.empty());
@@ -397,34 +418,17 @@
         }
         const char tag = text[i];
         seen += tag;
-        // The section runs to the next tag outside parentheses and quotes.
-        std::size_t end = i + 2;
-        int depth = 0;
-        bool quoted = false;
-        for (; end < text.size(); ++end) {
-            char c = text[end];
-            if (quoted) {
-                quoted = c != '"';
-            } else if (c == '"') {
-                quoted = true;
-            } else if (c == '(') {
-                ++depth;
-            } else if (c == ')') {
-                if (--depth < 0) {
-                    return std::nullopt;
-                }
-            } else if (depth == 0 && IsSectionStart(text, end)) {
-                break;
-            }
-        }
+        // The content leaves out the tag and colon and runs up to the next tag outside parentheses
+        // and quotes, or the end of the text.
+        const std::size_t start = i + 2;
+        const std::optional<std::size_t> end = FindTopLevel(
+            text, start, [&](std::size_t at) { return IsSectionStart(text, at); });
         // Unbalanced parentheses or quotes inside a section fail the whole text.
-        if (depth != 0 || quoted) {
-            return std::nullopt;
-        }
-        // The content leaves out the tag and colon and runs up to the next tag or the end of the
-        // text.
-        std::string_view content = text.substr(i + 2, end - i - 2);
-        i = end;
+        if (!end) {
+            return std::nullopt;
+        }
+        std::string_view content = text.substr(start, *end - start);
+        i = *end;
         switch (tag) {
         case 'O':
         case 'G': {
@@ -472,7 +476,8 @@
         return principals;
     }
     for (const AccessEntry& entry : descriptor.dacl) {
-        if (OneOf(entry.type, kAllowingTypes) && (entry.rights & kChangingRights) != 0) {
+        const EntryType* type = FindEntryType(entry.type);
+        if (type != nullptr && type->allows && (entry.rights & kChangingRights) != 0) {
             add(entry.principal);
         }
     }
